The graph tests only follow one unbroken connection, with the log on and the options set before the window is first shown. Nothing checks that the downstream line breaks when the connection drops or the readings pause, that a pause within a slower poll interval leaves it whole, that the open graph still follows readings while the samples log is off, or that a changed speed unit reaches an open graph without moving it. A regression there would draw misleading speeds or lose the user's window place unnoticed. Please cover these cases without weakening the present checks.

The present graph test feeds five readings in a loop, ten seconds apart, and then one more, and it expects a single downstream run that grows from four points to five. This is the simplest history a graph can have: one connection, no pause and an even rhythm. The rule that no line crosses a gap is not exercised there, because that history contains no gap.

The chart promises more than that. It draws each run of readings as a series of its own. A run ends where the speed is unknown, or where two readings are further apart than about three poll intervals. CGraphLink is what carries the poll interval, the speed unit and the readings to the window, so a test at this level is the right one to notice when one of them stops arriving.

The fixture is the first obstacle. Reading() only builds a connection that is up, and a test has to move `now` by hand after every reading. With several new histories to describe, repeating that loop in each test would hide the one thing in which they differ. I therefore add a Poll() helper that takes a first age and a count, passes the readings on ten seconds apart, and leaves `now` ten seconds after the last one.

Poll() also expects OnReadings() to return true each time. The present loop discards that result, so a failed write would only show later as a wrong point count. In that test the log is on and the folder is writable, so true is the right expectation. With the log off, true means that there is no failure to report, so the helper suits that case as well.

For a dropped connection I need a reading with the link down. CRouterInfo offers UpdateOffline() for this, and calling it on the same `info` object gives the state that a real drop leaves behind. Building an SSample by hand would be shorter, but it would bypass the conversion from CRouterInfo to a sample, which is part of the path under test.

The drop test takes readings aged 100, 110 and 120 seconds, then the offline one, then a new connection aged 10, 20 and 30 seconds. This gives seven samples, and the offline one is stamped kNow + 30. The first reading of a connection has no speed, so each connection contributes two drawable points. I expect two runs of two points each, and not one run of four. The times on either side of the drop are close enough that the pause rule cannot be what separates them.

For the pause I take three readings, advance `now` by a further 110 seconds, and take three more. After the first Poll() `now` already stands ten seconds past the last reading, so the distance between the two groups is 120 seconds. At the default interval of ten seconds that is far beyond three polls, and the line has to break into two runs.

The same history with timerInterval set to 60 has to stay whole, because three polls are then about 180 seconds. Here I expect one run of five points: six readings, less the first one, which has no speed. The reading after the pause is aged 240 seconds against 120 before it, so the counters give 120 * 2048 bytes over 120 seconds, which is still 2048 bytes a second. The two tests belong together, since a gap fixed at 40 seconds would pass the first and fail the second.

I keep 120 seconds well away from both limits on purpose. The window's contract says about three intervals, so a test placed exactly on the boundary would pin a number that nobody has promised.

With the log off, the window cannot get its points from the files, so the live route has to supply them. The test shows the graph first, polls three times and expects one run of two points. It also checks that the day's file does not exist; without that check, the points could have come from disk and the test would prove nothing about the live route.

For options changed while the window is open, the first downstream point reads 2.0 in KB/s, because 2048 bytes a second are 2 KB. After Apply() with speedUnit 1 the same point has to read 16.0, as the present test already expects for Kbps. I take one more reading before I look again, so that the check does not depend on whether Apply() redraws at once or waits for the next reading.

The options in that test also carry a different place and a different span from those of the open graph. The contract of Apply() is that both stay the graph's own. I therefore set the graph to one hour at 50, 40 with a size of 640 by 400, apply options that ask for ten minutes at a width of 600, and expect Options() to return the graph's own values together with the new unit.

Drawing a new reading is deferred until the event loop runs, so a count that follows one has to process events first. The present test does this inline before its last count. I move it into DownRuns(), which processes events and returns the downstream series, so that a new test cannot forget it. It requires ShowGraph() to have made the window, and its comment says so; the new tests assert that the window exists before they use it.

The present graph test uses Poll() for its five readings and for the one that follows, and DownRuns() for its last count. Its counts of four and five stay, and it additionally asserts that there is still a single run before it indexes the first. The fixture's comment says that each test moves `now` between readings, which is no longer the whole truth once Poll() does so too, so I correct that sentence. I leave the production code alone, because these cases state what it already promises.

@@ -21,8 +21,8 @@
 // widget as parent for the graph. Reading() builds the next state of one connection and
 // OnReadings() takes it on to the day's file, and to the graph once ShowGraph() has made it.
 // Written() reads the files back through CSamplesReader, so the tests judge what reached the disk.
-// Each test calls Start() before its first reading and moves `now` between readings that need
-// different times.
+// Each test calls Start() before its first reading. Poll() takes several readings and moves `now`
+// along with them; a test that calls OnReadings() itself moves `now` where the times must differ.
 constexpr std::time_t kNow = 1798084800; // 2026-12-24 05:00:00 +01:00
 
 class GraphLinkTest : public ::testing::Test
@@ -46,6 +46,24 @@
         return info;
     }
 
+    // A reading with the connection down, of which only the router's uptime is known. It changes
+    // the same CRouterInfo as Reading(), so the next Reading() starts a new connection.
+    const CRouterInfo& Offline()
+    {
+        info.UpdateOffline("", "", 100);
+        return info;
+    }
+
+    // Takes `count` readings ten seconds apart, the first of a connection `seconds` old. `now`
+    // stands ten seconds after the last one when it returns.
+    void Poll(int seconds, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(link.OnReadings(Reading(seconds + i * 10)));
+            now += 10;
+        }
+    }
+
     // The range reaches a day to either side of kNow. Days that have no file do not make Load()
     // fail, but a file that cannot be read would fail the test here.
     std::vector<SSample> Written() const
@@ -53,6 +71,14 @@
         std::vector<SSample> samples;
         EXPECT_TRUE(CSamplesReader(folder.Path()).Load(kNow - 86400, kNow + 86400, samples));
         return samples;
+    }
+
+    // The downstream runs the graph shows, once ShowGraph() has made it. Events are processed
+    // first so that a redraw still in the queue is done.
+    std::vector<QLineSeries*> DownRuns() const
+    {
+        QCoreApplication::processEvents();
+        return link.Graph()->SpeedChart()->RunsOf(CSpeedChart::TrackDownstream);
     }
 
     // The order of these members matters: the zone is set first because file names follow the
@@ -86,6 +112,30 @@
     EXPECT_EQ(Written().size(), 2u) << "nothing written while the log is off";
 }
 
+TEST_F(GraphLinkTest, ADroppedConnectionIsWrittenAndBreaksTheLine)
+{
+    ASSERT_TRUE(link.Start({}));
+    Poll(100, 3);
+    EXPECT_TRUE(link.OnReadings(Offline()));
+    now += 10;
+    // A new connection: its age and its counters start again.
+    Poll(10, 3);
+    const std::vector<SSample> samples = Written();
+    ASSERT_EQ(samples.size(), 7u);
+    EXPECT_EQ(samples[3].time, kNow + 30);
+    EXPECT_FALSE(samples[3].pppUp);
+    EXPECT_DOUBLE_EQ(samples[3].downSpeed, -1.0) << "unknown, not zero";
+    EXPECT_EQ(samples[4].bytesReceived, 10 * 2048);
+
+    link.ShowGraph();
+    ASSERT_NE(link.Graph(), nullptr);
+    const auto runs = DownRuns();
+    ASSERT_EQ(runs.size(), 2u) << "no line across the drop";
+    // Each connection's first reading has no speed.
+    EXPECT_EQ(runs[0]->count(), 2);
+    EXPECT_EQ(runs[1]->count(), 2);
+}
+
 TEST_F(GraphLinkTest, WithTheLogOffNoFileIsMadeAndNoneRemoved)
 {
     const std::string old = folder.File(CSamplesLog::FileName({2026, 1, 1}));
@@ -95,6 +145,21 @@
     ASSERT_TRUE(link.Start(off));
     EXPECT_TRUE(link.OnReadings(Reading(100)));
     EXPECT_TRUE(CTempDir::Exists(old));
+    EXPECT_FALSE(CTempDir::Exists(folder.File("Samples-2026-12-24.csv")));
+}
+
+TEST_F(GraphLinkTest, TheOpenGraphFollowsTheReadingsWithTheLogOff)
+{
+    CGraphLink::SOptions off;
+    off.samplesLog = 0;
+    ASSERT_TRUE(link.Start(off));
+    link.ShowGraph();
+    ASSERT_NE(link.Graph(), nullptr);
+    Poll(100, 3);
+    const auto runs = DownRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->count(), 2);
+    // Without a file the points can only have come from the readings themselves.
     EXPECT_FALSE(CTempDir::Exists(folder.File("Samples-2026-12-24.csv")));
 }
 
@@ -143,10 +208,7 @@
 TEST_F(GraphLinkTest, TheGraphShowsTheFilesAndFollowsAndKeepsItsPlace)
 {
     ASSERT_TRUE(link.Start({}));
-    for (int i = 0; i < 5; ++i) {
-        link.OnReadings(Reading(100 + i * 10));
-        now += 10;
-    }
+    Poll(100, 5);
     CGraphLink::SOptions options;
     options.graphLeft = 30;
     options.graphTop = 20;
@@ -172,11 +234,11 @@
     EXPECT_EQ(runs[0]->count(), 4) << "the first reading of a connection has no speed";
     EXPECT_DOUBLE_EQ(runs[0]->at(0).y(), 16.0) << "2 KB/s in Kbps";
 
-    // `now` stands ten seconds after the last reading, so this one continues the same line. Events
-    // are processed before counting so that a redraw still in the queue is done.
-    link.OnReadings(Reading(150));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(graph->SpeedChart()->RunsOf(CSpeedChart::TrackDownstream)[0]->count(), 5);
+    // `now` stands ten seconds after the last reading, so this one continues the same line.
+    Poll(150, 1);
+    const auto followed = DownRuns();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0]->count(), 5);
 
     graph->SetSpan(CGraphWindow::Span24Hours);
     graph->SetPlacement(50, 40, 640, 400);
@@ -194,4 +256,69 @@
     EXPECT_EQ(link.Graph(), graph) << "the same window again";
 }
 
+TEST_F(GraphLinkTest, APauseInTheReadingsBreaksTheLine)
+{
+    ASSERT_TRUE(link.Start({}));
+    Poll(100, 3);
+    // 120 seconds between the two groups, far more than three polls of ten seconds.
+    now += 110;
+    Poll(240, 3);
+    link.ShowGraph();
+    ASSERT_NE(link.Graph(), nullptr);
+    EXPECT_EQ(DownRuns().size(), 2u);
+}
+
+TEST_F(GraphLinkTest, ASlowerPollIntervalKeepsTheLineWhole)
+{
+    // The same readings as in the test above, but 120 seconds are only two polls here.
+    CGraphLink::SOptions options;
+    options.timerInterval = 60;
+    ASSERT_TRUE(link.Start(options));
+    Poll(100, 3);
+    now += 110;
+    Poll(240, 3);
+    link.ShowGraph();
+    ASSERT_NE(link.Graph(), nullptr);
+    const auto runs = DownRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->count(), 5);
+}
+
+TEST_F(GraphLinkTest, TheOpenGraphTakesTheNewUnitButNotThePlace)
+{
+    ASSERT_TRUE(link.Start({}));
+    Poll(100, 3);
+    link.ShowGraph();
+    CGraphWindow* graph = link.Graph();
+    ASSERT_NE(graph, nullptr);
+    const auto before = DownRuns();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_DOUBLE_EQ(before[0]->at(0).y(), 2.0) << "KB/s";
+
+    graph->SetSpan(CGraphWindow::Span1Hour);
+    graph->SetPlacement(50, 40, 640, 400);
+    CGraphLink::SOptions options;
+    options.speedUnit = 1;
+    options.graphLeft = 30;
+    options.graphTop = 20;
+    options.graphWidth = 600;
+    options.graphHeight = 380;
+    options.graphSpan = CGraphWindow::Span10Minutes;
+    link.Apply(options);
+    const CGraphLink::SOptions kept = link.Options();
+    EXPECT_EQ(kept.speedUnit, 1);
+    EXPECT_EQ(kept.graphLeft, 50);
+    EXPECT_EQ(kept.graphTop, 40);
+    EXPECT_EQ(kept.graphWidth, 640);
+    EXPECT_EQ(kept.graphHeight, 400);
+    EXPECT_EQ(kept.graphSpan, CGraphWindow::Span1Hour);
+    EXPECT_EQ(graph->Span(), CGraphWindow::Span1Hour);
+
+    Poll(130, 1);
+    const auto after = DownRuns();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->count(), 3);
+    EXPECT_DOUBLE_EQ(after[0]->at(0).y(), 16.0) << "the earlier points are in Kbps too";
+}
+
 } // namespace
